The codec tests spend much of their effort on setup instead of checking. The random-record test makes a new file for every cut it decodes from disk. The varint comparison rebuilds the same buffers for each integer width, and file contents are read back one character at a time. Please make these paths cheaper, because they run whenever the suite runs. All present checks must stay, with the same records, cuts, fillers and widths. The file writer should also be exercised both on a path that does not exist yet and over an earlier record's content.

The expensive part of the random-record test is the file half of the truncation check. In each round where `round % 6 == 0`, the loop over `cut` calls `file_with(prefix)`, and `file_with` takes a new numbered name on each call. So every cut creates a file, writes the prefix into it, closes it and opens it again for reading. None of those files is used a second time, and they stay in the fixture's directory until it is cleaned up.

Take an encoding of 200 bytes as an example. The cuts run from 0 to 199, so one checked round creates 200 files and writes 19900 bytes into them in total. The loop runs 60 rounds and ten of those are checked, so records of that size would leave about 2000 small files behind. The existing comment already says that the every-sixth-round rule is there to limit the number of files, which shows that this cost was known.

The prefixes do not need separate files. When the cuts begin, the path `p` already holds the complete encoding of the current record, because the round has just written it and compared it. A prefix of that content is the same file with a smaller size. If I walk the cuts from the longest to the shortest and shrink `p` with `fs::resize_file`, each step discards one byte and the remaining bytes are exactly the prefix I want. For the 200-byte example that means 200 truncations, from 199 down to 0, with no new file and no rewritten data.

The direction matters. Growing a file with `resize_file` would fill the new part with zero bytes, so an ascending walk over one file would decode zeros instead of the record. The memory check has no such constraint, so it keeps its ascending loop, and the file check becomes a loop of its own inside the same sixth-round condition. The loop header `cut = bytes.size(); cut-- > 0;` visits `bytes.size() - 1` first and 0 last, which is the same set of cuts as before and avoids unsigned wraparound in the body.

I also considered dropping the copied `prefix` in the memory loop and passing a span over `bytes`. That would save an allocation per cut, but the copy has exactly the length of the prefix, so a memory checker can notice a read past its end. A span into the larger buffer would hide such a read. A small copy is cheap next to file system calls, so I leave it alone and do not trade away detection for it.

I keep the every-sixth-round rule as well. Each cut still needs its own `FileReader::open`, since the decode has to run into the end of the file from the start of the record. Checking all 60 rounds would multiply those opens by six and use up what the truncation saves. The comment has to change, though, because the rule then limits how often the file is opened, not how many files exist.

The same test also does redundant work at the start of each round. It calls `file_with({})`, which creates and closes an empty file, and then `FileWriter::create(p)` opens that path again. One path chosen before the loop is enough for all the rounds. The writer is documented to create a file or truncate the one that is there, so it needs no help from the fixture.

That change also makes the test stricter. At present the writer in this test always starts on an empty file that already exists, so neither creating an absent file nor discarding old content is exercised here. With a single path, round 0 has to create the file. Round 2 finds the full record from round 1 still in place, because round 1 is not a truncation round. If the writer failed to truncate and the new record were shorter, the old tail would remain in the file and the content comparison would fail. Round 1 itself starts on an empty file, since round 0 ends by cutting the file down to 0 bytes.

To hand out a path without creating the file, I split the naming out of `file_with` into a small fixture member, `next_path`. `file_with` calls it, so the f0, f1 numbering and the guarantee that earlier files stay intact are unchanged for its other callers. The large-value test uses it too, which removes its empty placeholder file and makes the writer create the file there as well.

`content_of` is the next cost. It builds the vector from a pair of `std::istreambuf_iterator`, so every byte passes through the iterator and the vector grows repeatedly, since input iterators do not reveal their distance in advance. The large-value test reads back a file that holds 30000 ids twice and a block of 50000 bytes, so this is a long byte-by-byte loop, particularly in an unoptimised build. Asking for the file size first allows one allocation and one `read` call.

The short cases of `content_of` need some care. An empty file gives a vector of size 0 and a read of 0 bytes, which is fine. If the read delivers fewer bytes than the size promised, I cut the vector down to `gcount()`, so zero-filled bytes can never pass for file content and the comparison fails as it should. A missing file used to give an empty vector. Now `fs::file_size` throws, which still fails the test and names the path.

The varint comparison wastes work in a different way. The loop over `width` is outside the construction of `prefix` and `padded`, although neither buffer depends on the width. For `FB 05 00` there are four prefix lengths, 0 to 3, so the present nesting constructs 16 prefixes and 48 padded buffers. Moving the widths inside gives 4 prefixes and 12 padded buffers. Each padded buffer is also made as a copy that then has to grow. I construct it at its final size, filled with `filler`, and copy the prefix over the front with `std::copy`, for which I include `<algorithm>`.

The inputs the readers see stay identical. For `FB 05 00` cut to length 1 with filler `AB`, the buffer is `FB` followed by nine `AB` bytes in both arrangements. Reading it as `U16` gives 0xABAB, which is 43947, with 3 bytes consumed, from the checked and the unchecked reader alike. The padded length stays `length + longest_varint`, so the precondition of the unchecked reader still holds. Because one buffer now serves four widths, I add `name_of(width)` to the failure message so that a mismatch says which width it belongs to. The comparison through `ByteSource` keeps its own loop over the same widths.

What the tests must pin down is unchanged: both varint readers agree for each combination of prefix, filler and width, and each cut of a record fails as a truncation from memory and, in the checked rounds, as an end-of-file error from disk. The resize itself goes through the `std::error_code` overload with an assertion, because a failed truncation would leave a longer file and make the decode result misleading. I have no timings to quote. The gain I rely on is the count of files, writes and buffer constructions that disappear, and how much wall time that saves probably depends on the file system behind the temporary directory.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -136,9 +137,12 @@
         fs::remove_all(dir_, ec);
     }
 
+    // A path in the test's directory where no file exists yet. The counter gives each call a new
+    // name (f0, f1, ...), so earlier files stay intact.
+    std::string next_path() { return (dir_ / ("f" + std::to_string(files_++))).string(); }
+
     std::string file_with(const std::vector<std::uint8_t>& bytes) {
-        // The counter gives each call a new name (f0, f1, ...), so earlier files stay intact.
-        const std::string p = (dir_ / ("f" + std::to_string(files_++))).string();
+        const std::string p = next_path();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the path is returned.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -146,9 +150,16 @@
         return p;
     }
 
+    // Reads the whole file with one allocation and one read, since some tests compare files of
+    // several hundred thousand bytes.
     static std::vector<std::uint8_t> content_of(const std::string& p) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(p)));
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a short read only the bytes that arrived are kept, so filler zeros never pass for
+        // file content.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     // Decodes `bytes` as X from memory and from a file; the text of the
@@ -359,22 +370,29 @@
     for (const char* text : {"FB 05 00", "FC 07 00 00 00", "FD 01 00 00 00 00 00 00 00", "FE", "FF"})
         encodings.push_back(hex(text));
 
+    constexpr IntegerWidth widths[] = {IntegerWidth::U16, IntegerWidth::U32, IntegerWidth::U64, IntegerWidth::Usize};
     for (const auto& encoding : encodings) {
         for (std::size_t length = 0; length <= encoding.size(); ++length) {
-            for (IntegerWidth width : {IntegerWidth::U16, IntegerWidth::U32, IntegerWidth::U64, IntegerWidth::Usize}) {
-                std::vector<std::uint8_t> prefix(encoding.begin(), encoding.begin() + static_cast<std::ptrdiff_t>(length));
-                for (std::uint8_t filler : {0x00, 0xAB, 0xFF}) {
-                    std::vector<std::uint8_t> padded = prefix;
-                    // The prefix is padded so that at least `longest_varint` bytes follow the
-                    // start, which lets the unchecked reader read its widest form. The fillers 00,
-                    // AB and FF vary what lies past the prefix.
-                    padded.resize(length + longest_varint, filler);
+            // The buffers do not depend on the width, so each is built once and read at every
+            // width. The prefix is a copy of its exact length, so that a memory checker can notice
+            // a read past its end.
+            const std::vector<std::uint8_t> prefix(encoding.begin(),
+                                                   encoding.begin() + static_cast<std::ptrdiff_t>(length));
+            for (std::uint8_t filler : {0x00, 0xAB, 0xFF}) {
+                // The prefix is padded so that at least `longest_varint` bytes follow the start,
+                // which lets the unchecked reader read its widest form. The fillers 00, AB and FF
+                // vary what lies past the prefix.
+                std::vector<std::uint8_t> padded(length + longest_varint, filler);
+                std::copy(prefix.begin(), prefix.end(), padded.begin());
+                for (IntegerWidth width : widths) {
                     // Both readers see the same padded buffer, so any difference comes from the
                     // unchecked path alone.
                     EXPECT_EQ(read_varint_unchecked(padded.data(), width),
                               read_varint_checked(padded.data(), padded.size(), width))
-                        << hex_text(padded);
+                        << hex_text(padded) << " as " << name_of(width);
                 }
+            }
+            for (IntegerWidth width : widths) {
                 // Through a source, which picks its path by what remains.
                 ByteSource short_source(prefix);
                 std::uint64_t value = 0;
@@ -452,6 +470,9 @@
 TEST_F(Codec, RandomRecordsRoundTripAndEveryTruncationFails) {
     // A fixed seed makes each failing round reproducible.
     std::mt19937_64 rng(20240613);
+    // One file serves all rounds: the first round creates it, and the later ones write over
+    // whatever the round before left there.
+    const std::string p = next_path();
     for (int round = 0; round < 60; ++round) {
         const Sample sample = random_sample(rng);
         const auto bytes = encode_to_bytes(sample);
@@ -466,9 +487,8 @@
         EXPECT_EQ(back->value, sample);
         EXPECT_EQ(back->consumed, bytes.size());
 
-        // Starts from an empty file at a fresh path; `FileWriter::create` then writes the record
-        // to it.
-        const std::string p = file_with({});
+        // `FileWriter::create` has to drop the previous round's content; a leftover tail would
+        // show up in the comparison with `bytes`.
         {
             auto writer = FileWriter::create(p);
             ASSERT_TRUE(writer);
@@ -490,10 +510,18 @@
             auto from_bytes = decode_from_bytes<Sample>(prefix);
             ASSERT_FALSE(from_bytes);
             EXPECT_TRUE(std::holds_alternative<UnexpectedEnd>(from_bytes.error().kind)) << to_string(from_bytes.error());
-            // The file check runs only in every sixth round, which limits the number of files
-            // created.
-            if (round % 6 == 0) {
-                auto cut_reader = FileReader::open(file_with(prefix));
+        }
+        // The file check runs only in every sixth round, which limits how often the file is
+        // opened.
+        if (round % 6 == 0) {
+            // `p` holds the whole encoding, as compared above. Going from the longest cut to the
+            // shortest, each prefix is the same file made one byte shorter, so no cut needs a file
+            // of its own.
+            for (std::size_t cut = bytes.size(); cut-- > 0;) {
+                std::error_code ec;
+                fs::resize_file(p, cut, ec);
+                ASSERT_FALSE(ec) << ec.message();
+                auto cut_reader = FileReader::open(p);
                 ASSERT_TRUE(cut_reader);
                 auto from_file = decode_from_reader<Sample>(*cut_reader);
                 ASSERT_FALSE(from_file);
@@ -515,7 +543,8 @@
     std::vector<std::uint8_t> raw(50000);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7);
 
-    const std::string p = file_with({});
+    // No file exists at this path yet, so the writer has to create it.
+    const std::string p = next_path();
     {
         auto writer = FileWriter::create(p);
         ASSERT_TRUE(writer);
